Sorting a value list costs the same work whether or not the list is already in order. A list whose values strictly rise under the sort collation still goes through the full quicksort, and so does one whose values strictly fall, where turning the list round would be enough. Sort should recognise both cases and finish them with one comparison per neighbouring pair. A list with equal neighbours or in mixed order should be sorted as it is today. An empty slot must still raise before anything moves, and searching must keep ordering values exactly as sorting does.

TCVLValues::Sort does two things today. It calls ValueAt for every position, so that an empty slot raises before anything moves, and then, if the count is above 1, it hands the whole range to QuickSort. Nothing between those two steps looks at how the values already stand, so a list that needs no work is partitioned like any other.

The comparisons are what make this worth changing. Each step of a scan in QuickSort is a call of TCVLValue::Compare, which is virtual, takes a collation and for text has to compare characters under it. Swapping two slots, by contrast, only exchanges two pointers. The saving therefore has to come from fewer comparisons, and a list that is already in order is the one case where a single walk over the neighbours settles everything.

Take the integers 1, 2, 3. The pivot is the middle value, 2. The scan from the left compares 1 and then 2 with it, and the scan from the right compares 3 and then 2 with it. That makes four comparisons, two of them of the pivot with itself, and the swap that follows exchanges slot 1 with itself. With a look at the neighbours first, 1 against 2 and 2 against 3 are two comparisons, and Sort is finished without touching a slot. For longer ordered lists the gap widens, because partitioning compares values again in every smaller range, while the walk stays at the count minus one.

The falling case is just as cheap to recognise. For 3, 2, 1 the same two comparisons show that every neighbour falls, and reversing the slots in use gives 1, 2, 3. std::reverse comes from the algorithm header, which this code already relies on for std::fill and std::move_backward. It must stop at FCount and not at the end of FItems, because the slots between the count and the capacity are outside the sorted range and are normally empty.

The important decision is what to do with equal neighbours. It is tempting to accept a list that rises or stays level as sorted. QuickSort, however, swaps equal values when both scans stop on them, so such a list can come out today with its equal values exchanged. The sort is documented as not stable, so nobody is promised either order, but I prefer not to alter it as a side effect of a speed improvement. I therefore accept only strict order and treat an equal pair as mixed. When all neighbours strictly rise or strictly fall and the comparison is consistent, only one ascending arrangement exists, so the result is the same as the one QuickSort reaches.

The values 1, 1, 2 show this. The first comparison gives 0, the walk ends at once, and QuickSort receives the list exactly as it does now. A list of two equal values takes the same path after its single comparison.

A mixed list pays for the look. With 1, 3, 2 the first pair rises and the second falls, so two comparisons are spent before QuickSort starts on an unchanged list. The walk stops at the first pair that breaks the direction, so on shuffled data it normally ends after a few steps. The worst case is a long ordered list whose last pair breaks the order, where it costs one comparison per neighbouring pair on top of the sort. I accept that, since it is linear and the partitioning is not.

I considered other ways to lower the cost. A different pivot choice, or an insertion sort for short ranges, would change which equal values get swapped, and neither would bring an ordered list down to a single walk. Testing for order inside QuickSort would repeat the walk for each subrange as it recurses. Sort is the right place, because it sees the whole list once and has just established that no slot is empty, which lets the walk dereference the slots directly.

The walk, the two scans in QuickSort and the binary search in FindValue must all agree on what comes before what. Today each of the three existing calls spells out the same arguments: partial length 0, case sensitive, and the given collation. A fourth copy would be one more that could drift, and a walk using another rule could declare a list sorted that FindValue then searches wrongly. I put the rule into one file-local function, CompareOrder, and use it in all four places. The arguments stay the same, so a search gives the same answers as before.

The walk itself becomes a file-local function that returns one of three states: mixed, ascending or descending. The first pair fixes the direction, and every later pair has to match its sign. It needs at least two values, so Sort returns early for a count below 2, which matches the present condition that calls QuickSort only above 1. Keeping both helpers local means the class declaration does not have to change.

Exceptions deserve a look. The check for empty slots stays first, so a list with a gap still raises through ValueAt before any comparison is made. A comparison that raises during the walk leaves every slot where it was. The walk may compare a pair that partitioning would not have compared, which could only matter for a list of data types that cannot all be converted to one another. The values of one list are probably of a common type, but that still has to be checked against the code that fills the lists.

Tests should pin down the results first: strictly rising, strictly falling with both an even and an odd count, mixed, and equal neighbours. A value class that counts its Compare calls can then show two comparisons for 1, 2, 3 and for 3, 2, 1. A list that rises until its last pair should be covered too, because it proves that the walk reaches the end. A falling list whose count is below its capacity should come out with its values in the first slots, and the existing expectation that Sort throws EGeneralException has to hold unchanged.

@@ -1,5 +1,6 @@
 // Value lists: slots, comparison, search, sort, save and load; key value
-// lists.
+// lists. A sort first looks at how the values stand: a list already in
+// strict order, rising or falling, is never partitioned.
 #include "foundation/cvlvalues.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 /// Slots are allocated in steps of this many.
 constexpr int32_t kCapacityStep = 8;
 
+/// How the values of a list stand before a sort. Ascending and descending
+/// are strict: a list with equal neighbours is mixed.
+enum class TListOrder : uint8_t { loMixed = 0, loAscending = 1, loDescending = 2 };
+
 [[noreturn]] void CapacityError(int32_t Value) {
   throw EGeneralException(FormatString(u"Value list capacity %s out of range", {IntToString(Value)}));
 }
@@ -42,6 +47,28 @@
 bool IsTextValue(const TCVLValue& Value) noexcept {
   return Value.GetDataType() == kTypeChar ||
          (Value.GetDataType() == kTypeBlob && Value.GetSubType() == kSubTypeCLOB);
+}
+
+/// The one order of searches and sorts: whole values, case-sensitive, under
+/// Collation.
+int32_t CompareOrder(const TCVLValue& Value, const TCVLValue& Other, int32_t Collation) {
+  return Value.Compare(Other, 0, false, Collation);
+}
+
+/// How the first Count values of Items (at least 2, no empty slot) stand
+/// under Collation. The first pair sets the direction; the first pair that
+/// does not follow it ends the scan.
+TListOrder FindListOrder(const TCVLValuesArray& Items, int32_t Count, int32_t Collation) {
+  const int32_t direction = CompareOrder(*Items[0], *Items[1], Collation);
+  if (direction == 0) return TListOrder::loMixed;
+  const bool ascending = direction < 0;
+  for (int32_t i = 2; i < Count; ++i) {
+    const TCVLValue& previous = *Items[static_cast<size_t>(i - 1)];
+    const TCVLValue& current = *Items[static_cast<size_t>(i)];
+    const int32_t result = CompareOrder(previous, current, Collation);
+    if (result == 0 || (result < 0) != ascending) return TListOrder::loMixed;
+  }
+  return ascending ? TListOrder::loAscending : TListOrder::loDescending;
 }
 
 }  // namespace
@@ -193,7 +220,7 @@
   while (low <= high) {
     const int32_t middle = low + (high - low) / 2;
     ValueIndex = middle;
-    result = ValueAt(middle).Compare(Value, 0, false, FindCollation);
+    result = CompareOrder(ValueAt(middle), Value, FindCollation);
     if (result < 0) {
       low = middle + 1;
     } else if (result > 0) {
@@ -208,7 +235,21 @@
 
 void TCVLValues::Sort(int32_t SortCollation) {
   for (int32_t i = 0; i < FCount; ++i) ValueAt(i);  // no empty slot, before anything moves
-  if (FCount > 1) QuickSort(0, FCount - 1, SortCollation);
+  if (FCount < 2) return;
+  // A strict order has one ascending arrangement, so the two short ways end
+  // with the slots that partitioning would give. Equal neighbours go to
+  // QuickSort, which alone decides how equal values end up.
+  switch (FindListOrder(FItems, FCount, SortCollation)) {
+    case TListOrder::loAscending:
+      break;
+    case TListOrder::loDescending:
+      // Only the slots in use: those above the count keep their place.
+      std::reverse(FItems.begin(), FItems.begin() + FCount);
+      break;
+    case TListOrder::loMixed:
+      QuickSort(0, FCount - 1, SortCollation);
+      break;
+  }
 }
 
 void TCVLValues::QuickSort(int32_t L, int32_t R, int32_t SortCollation) {
@@ -221,8 +262,8 @@
     int32_t J = R;
     const TCVLValue& pivot = ValueAt(L + (R - L) / 2);  // the value itself: it may change slots
     do {
-      while (I < R && ValueAt(I).Compare(pivot, 0, false, SortCollation) < 0) ++I;
-      while (J > L && ValueAt(J).Compare(pivot, 0, false, SortCollation) > 0) --J;
+      while (I < R && CompareOrder(ValueAt(I), pivot, SortCollation) < 0) ++I;
+      while (J > L && CompareOrder(ValueAt(J), pivot, SortCollation) > 0) --J;
       if (I <= J) {
         std::swap(FItems[static_cast<size_t>(I)], FItems[static_cast<size_t>(J)]);
         ++I;
